Several wizard form edit tests spell out the same walks click by click: going back to change the data source settings, getting from the options page to the scripts page, and finishing a run from there. Two update tests also repeat the same checks that the notification and scripts survive. The long runs of Back and Next hide what each test is about, and a change in page order means correcting many copies. Please have these tests share the common walks, keeping every check as strict as it is now, including that a test stops when no record was delivered.

The tests concerned drive the wizard page by page, and most of them need the same stretches of the run. After the options page come the notification page and the scripts page, then the summary, then the finished record. Four of the tests write that stretch out as PassOptions, Next, a Choose on the scripts page, two more Next clicks and an ASSERT_TRUE on mFinished. Nothing in those clicks is specific to the test, yet they take more room than the checks that are.

The cost is mostly in reading. In the test that changes the settings after picking the source "Local", the interesting facts are that a second fields page is made, that b.xml is still the enabled script and that "Local" is still stored. These three checks are spread between two Back clicks, a test read, the options page and three Next clicks. The reader has to count clicks to know which page is visible at each check.

The second cost is maintenance. Six tests go from the options page to the scripts page through PassOptions and Next. If a page were inserted between the two, each of the six would need the same correction, and a missed one would fail with a page mismatch that says little about the cause. One method holding that walk reduces this to a single correction.

I put the shared walks into the fixture WizardFormEditsTest, next to Cancel, because they only make sense for tests that run through several pages. The support header would be another possible home, but the duplication I am removing is in this file, and the header serves other test files that probably do not need these walks.

The first walk is ChangeSettings. Two tests go back twice from the options page, write other settings and answer the new test read. The method takes the settings as its argument, so the call reads as what the user does: the sheet becomes "Customers" in one test, the address becomes https://atlas.example in the other. The explanation of why two steps back are needed moves into the method, where it serves both callers.

The second walk is PassToScripts, which returns the scripts page. Returning the page keeps the checks on EnabledScripts short, and the summary test can call Choose directly on the result. I considered including TestReadAndFields in it, since several callers use it just before. However, the test that picks the same application again checks that it is on the kept options page and goes on from there without a new read, so including the read would make the walk unusable for it. Starting at the options page suits all six.

The third is FinishWithScript. Four tests choose one web page script named "Open" and click Next twice, and only the address differs. I make the address the parameter and leave the script name fixed. The summary test stays out of this method, because it chooses scripts named "First" and "Second" and looks at the summary between the clicks.

Here the failure handling needs care. Today ASSERT_TRUE(mFinished) stands in the test body, so an undelivered record ends the test before the following lines read from mFinished. Inside a helper method the same ASSERT only returns from the method, and the test would go on to dereference an empty record. That would turn a clear failure into undefined behaviour.

I therefore call the finishing methods through ASSERT_NO_FATAL_FAILURE, which ends the test when the method had a fatal failure. Suppose the second Next does not deliver anything. Under the present lines the test stops at ASSERT_TRUE. Under the new lines the method records the same failure, and the test stops at the call, before ApplicationName or WizardSettings is read. The macro also notices the ASSERT checks inside Click, so a disabled Next button in that stretch now ends the test at once as well, which is slightly stricter than before.

In the test about presets that cannot be read, the present assertion carries the name of the table row. The macro accepts a streamed message, so I append c.mName to it and the report still says which row failed. The reset of mFinished at the end of each round stays necessary: without it, the check inside FinishWithScript could be satisfied by the record of the previous row.

The fourth method is FinishKeeping, for the two update tests that verify that the notification and the scripts survive. Both compare the notification page's Template, then the scripts page's ScriptList, finish the run, and compare the finished template and the number of scripts. One passes the recognition's own values, the other passes what the user has stored. The checks are otherwise identical, so a method taking a template and a script list expresses the common expectation exactly.

There is one small difference between those two tests. One compares the number of finished scripts with EXPECT_EQ, the other with ASSERT_EQ, because it reads Scripts[0] afterwards. I take the ASSERT form for both. With two scripts, "Lookup" and "Map", an unexpected empty list still stops the test before index 0 is read. For the other test, the stronger form only means that it stops earlier when it has already failed.

Finally, three checks read an entry of the finished WizardSettings through GetIdentifierValue with an empty QString as default and a conversion to text. FinishedWizardSetting holds that expression. For "xmldatasourceid" it gives "Local" as before, and for "xmlfile" in a custom run it gives an empty text whether the entry is absent or stored empty, just as the present line does. It reads mFinished, so it belongs after a finishing call, and that is where all three uses stand.

The values checked stay the same, so the changed tests themselves show whether the walks are right. In the settings test, the wizard must still have made 2 fields pages after ChangeSettings, PassToScripts must still show b.xml, and the record must still name "Local" and the type excel. If a shared walk ended on the wrong page, VisibleAs would throw, and the test would fail there instead of passing quietly. No new test case is needed for a change that only moves existing steps together.

@@ -19,6 +19,52 @@
     // The fixture answers a close question with mAnswer and keeps its text in mMessages, so both
     // have to be set up before this click.
     void Cancel() { Click(Button("Button_Cancel")); }
+
+    // From the options page back to the settings page, where aSettings replaces what it holds, and
+    // forward again to the options page. The test read this causes is answered on the way.
+    void ChangeSettings(const TSettings& aSettings) {
+        // Two steps lead from the options page over the fields page to the settings page.
+        Back();
+        Back();
+        SettingsPage()->SetDatasourceSettings(aSettings);
+        TestReadAndFields();
+    }
+
+    // From the options page over the notification page to the scripts page, which is returned so
+    // that a test can look at what it was made with.
+    TTestScriptsFrame* PassToScripts() {
+        PassOptions();
+        Next();
+        return VisibleAs<TTestScriptsFrame>();
+    }
+
+    // From the scripts page over the summary to the finished record, with one web page script. A
+    // failed assertion ends only this method, so a test that reads mFinished afterwards has to
+    // call it through ASSERT_NO_FATAL_FAILURE. The same holds for FinishKeeping.
+    void FinishWithScript(const QString& aWebPage) {
+        VisibleAs<TTestScriptsFrame>()->Choose({WebScript("Open", aWebPage)});
+        Next();
+        Next();
+        ASSERT_TRUE(mFinished);
+    }
+
+    // From the notification page to the finished record without changing anything: the pages have
+    // to show aTemplate and aScripts, and the record has to carry them.
+    void FinishKeeping(const TTemplate& aTemplate, const TScripts& aScripts) {
+        EXPECT_TRUE(SameNotificationTemplateRecord(VisibleAs<TTestClientNotificationFrame>()->Template, aTemplate));
+        Next();
+        EXPECT_TRUE(SameScriptArray(VisibleAs<TTestScriptsFrame>()->ScriptList, aScripts));
+        Next();
+        Next();
+        ASSERT_TRUE(mFinished);
+        EXPECT_TRUE(SameNotificationTemplateRecord(mFinished->NotificationTemplate, aTemplate));
+        ASSERT_EQ(mFinished->Scripts.size(), aScripts.size());
+    }
+
+    // An entry of the finished record's wizard settings as text; empty when there is none.
+    QString FinishedWizardSetting(const QString& aIdentifier) const {
+        return GetIdentifierValue(mFinished->WizardSettings, aIdentifier, QString()).toString();
+    }
 };
 
 TEST_F(WizardFormEditsTest, ClosingAsksOnlyWhenSomethingWouldBeLost) {
@@ -247,9 +293,7 @@
         StartUpdate(record, eQuorvane2014CommunicationCommandReplicatorInfoUpdateAll);
         EXPECT_EQ(Header(), c.mHeader) << c.mStored.toStdString();
         TestReadAndFields();
-        PassOptions();
-        Next();
-        EXPECT_EQ(VisibleAs<TTestScriptsFrame>()->EnabledScripts, c.mScripts) << c.mStored.toStdString();
+        EXPECT_EQ(PassToScripts()->EnabledScripts, c.mScripts) << c.mStored.toStdString();
     }
 }
 
@@ -261,21 +305,11 @@
     Preset("Atlas");
     CommandLink("Local");
     TestReadAndFields();
-    // Two steps lead from the options page over the fields page to the settings page.
-    Back();
-    Back();
-    SettingsPage()->SetDatasourceSettings({{"Sheet", "Customers"}});
-    TestReadAndFields();
+    ChangeSettings({{"Sheet", "Customers"}});
     EXPECT_EQ(mFieldsPagesMade, 2);
-    PassOptions();
-    Next();
-    auto* scripts = VisibleAs<TTestScriptsFrame>();
-    EXPECT_EQ(scripts->EnabledScripts, QStringList{"b.xml"});
-    scripts->Choose({WebScript("Open", "https://atlas")});
-    Next();
-    Next();
-    ASSERT_TRUE(mFinished);
-    EXPECT_EQ(GetIdentifierValue(mFinished->WizardSettings, "xmldatasourceid", QString()).toString(), "Local");
+    EXPECT_EQ(PassToScripts()->EnabledScripts, QStringList{"b.xml"});
+    ASSERT_NO_FATAL_FAILURE(FinishWithScript("https://atlas"));
+    EXPECT_EQ(FinishedWizardSetting("xmldatasourceid"), "Local");
     EXPECT_EQ(mFinished->DatasourceType, "excel");
 }
 
@@ -286,24 +320,13 @@
     const TEventRecord record = Recognition();
     StartUpdate(record, eQuorvane2014CommunicationCommandReplicatorInfoUpdateAll);
     TestReadAndFields();
-    Back();
-    Back();
-    SettingsPage()->SetDatasourceSettings({{"Url", "https://atlas.example"}});
-    TestReadAndFields();
+    ChangeSettings({{"Url", "https://atlas.example"}});
     auto* options = VisibleAs<TWizardStepDataSourceOptionsFrame>();
     EXPECT_EQ(options->Synchronization(), "hour");
     EXPECT_EQ(options->AreaCode(), "20");
     Next();
     // The pages made anew show the recognition's notification and scripts as they were.
-    EXPECT_TRUE(SameNotificationTemplateRecord(VisibleAs<TTestClientNotificationFrame>()->Template,
-                                               record.NotificationTemplate));
-    Next();
-    EXPECT_TRUE(SameScriptArray(VisibleAs<TTestScriptsFrame>()->ScriptList, record.Scripts));
-    Next();
-    Next();
-    ASSERT_TRUE(mFinished);
-    EXPECT_TRUE(SameNotificationTemplateRecord(mFinished->NotificationTemplate, record.NotificationTemplate));
-    EXPECT_EQ(mFinished->Scripts.size(), record.Scripts.size());
+    ASSERT_NO_FATAL_FAILURE(FinishKeeping(record.NotificationTemplate, record.Scripts));
     // Only the data source settings show the user's change; the other parts compared here equal
     // the recognition.
     EXPECT_TRUE(SameIdentifierValueArray(mFinished->DatasourceSettings, {{"Url", "https://atlas.example"}}));
@@ -335,14 +358,7 @@
     Next();
     PassOptions();
     // The pages after the fields page are made anew, with what the user stored on them.
-    EXPECT_TRUE(SameNotificationTemplateRecord(VisibleAs<TTestClientNotificationFrame>()->Template, edited));
-    Next();
-    EXPECT_TRUE(SameScriptArray(VisibleAs<TTestScriptsFrame>()->ScriptList, scripts));
-    Next();
-    Next();
-    ASSERT_TRUE(mFinished);
-    EXPECT_TRUE(SameNotificationTemplateRecord(mFinished->NotificationTemplate, edited));
-    ASSERT_EQ(mFinished->Scripts.size(), scripts.size());
+    ASSERT_NO_FATAL_FAILURE(FinishKeeping(edited, scripts));
     EXPECT_EQ(mFinished->Scripts[0].Name, "Lookup");
     ASSERT_FALSE(mFinished->DatasourceFields.empty());
     EXPECT_EQ(mFinished->DatasourceFields[0].FieldLabel, "Phone");
@@ -384,12 +400,8 @@
     // replaced.
     EXPECT_TRUE(SettingsPage()->DatasourceSettings().empty());
     TestReadAndFields();
-    PassOptions();
-    Next();
-    VisibleAs<TTestScriptsFrame>()->Choose({WebScript("Open", "https://borealis")});
-    Next();
-    Next();
-    ASSERT_TRUE(mFinished);
+    PassToScripts();
+    ASSERT_NO_FATAL_FAILURE(FinishWithScript("https://borealis"));
     EXPECT_EQ(mFinished->ApplicationName, "Borealis");
 }
 
@@ -424,13 +436,9 @@
     Next();
     EXPECT_EQ(Visible(), options);
     EXPECT_EQ(mFieldsPagesMade, 1);
-    PassOptions();
-    Next();
-    VisibleAs<TTestScriptsFrame>()->Choose({WebScript("Open", "https://atlas")});
-    Next();
-    Next();
-    ASSERT_TRUE(mFinished);
-    EXPECT_EQ(GetIdentifierValue(mFinished->WizardSettings, "xmldatasourceid", QString()).toString(), "Local");
+    PassToScripts();
+    ASSERT_NO_FATAL_FAILURE(FinishWithScript("https://atlas"));
+    EXPECT_EQ(FinishedWizardSetting("xmldatasourceid"), "Local");
     EXPECT_TRUE(SameIdentifierValueArray(mFinished->DatasourceSettings, {{"Sheet", "Customers"}}));
 }
 
@@ -441,9 +449,7 @@
     Custom();
     CommandLink("Excel file");
     TestReadAndFields();
-    PassOptions();
-    Next();
-    VisibleAs<TTestScriptsFrame>()->Choose({WebScript("First", "https://first")});
+    PassToScripts()->Choose({WebScript("First", "https://first")});
     Next();
     // The label is fetched once and read again after Back and Next, so this relies on the summary
     // page being updated, not replaced.
@@ -515,16 +521,12 @@
         EXPECT_EQ(Step(), eQuorvane2014ConfigurationStepDatasourceType) << c.mName;
         CommandLink("Excel file");
         TestReadAndFields();
-        PassOptions();
-        Next();
-        VisibleAs<TTestScriptsFrame>()->Choose({WebScript("Open", "https://atlas")});
-        Next();
-        Next();
-        ASSERT_TRUE(mFinished) << c.mName;
+        PassToScripts();
+        ASSERT_NO_FATAL_FAILURE(FinishWithScript("https://atlas")) << c.mName;
         // Both the name and the file entry are those of a custom run; keeping "Atlas" here would
         // tie later updates to a preset that could not be read.
         EXPECT_EQ(mFinished->ApplicationName, "Custom application") << c.mName;
-        EXPECT_EQ(GetIdentifierValue(mFinished->WizardSettings, "xmlfile", QString()).toString(), "") << c.mName;
+        EXPECT_EQ(FinishedWizardSetting("xmlfile"), "") << c.mName;
         // Without this, the next row's check for a finished record could be met by the record of
         // this row.
         mFinished.reset();
